Frozen culling should keep gathering from the view it was turned on in, but the frozen position is lost too easily. With the switch still on, drawing a view that names its own objects makes the next ordinary view freeze at its own camera, so a frame that mixes both kinds of view barely freezes at all. Conversely, when the scene starts drawing a different render world, the position from the old world stays in force. Views with explicit objects should leave the frozen position alone, and a change of world should start a new one. Turning the switch off must still forget it.

Frozen culling is a developer switch: gathering stays at one view while drawing follows the camera, so that one can move away and look at what was culled. In Render the snapshot lives in frozenView_, and three branches decide its fate. The first branch tests two things at once, that the switch is off or that view.explicitObjects is not null, and in both cases it resets the snapshot. The comment there admits the consequence: an explicit-object view between two ordinary ones moves the frozen position.

Those two conditions deserve different answers. Switch off means that the snapshot is finished. A view with its own object list only means that this one view must not be replaced by the snapshot, because the list belongs to its caller. It says nothing about the ordinary views around it, so dropping the snapshot is a side effect of sharing a branch.

A short sequence shows it. The switch is on and an ordinary view with its eye at (0, 0, 0) is drawn, then an explicit-object view, then an ordinary view with its eye at (500, 0, 0). Today the first view is stored, the second empties frozenView_, and the third finds it empty, stores itself and gathers from (500, 0, 0). If every frame contains one explicit-object view before its main view, each main view becomes its own snapshot and the switch has no visible effect. With the two conditions separated, the second view gathers from its own settings, the snapshot stays, and the third gathers from (0, 0, 0).

The other end of the snapshot's life is the world. Walker() already notices when World() answers a different address and builds a new CVisibilityWalker, but the snapshot survives that moment. An eye and planes taken in one world mean nothing in another: the walk would start from a place that may lie in no section, and the view would probably come out empty or arbitrary for as long as the switch stays on. Resetting frozenView_ where walkerWorld_ is updated ties both pieces of state to the same event. In Render the walker is already in use before the snapshot is consulted, so the first ordinary view of the new world finds no snapshot and becomes the frozen one. On the very first call the snapshot is empty and the reset does nothing.

I considered storing the world's address beside the snapshot and comparing it in Render. That would duplicate the check Walker() makes and need a new member in the class, whereas the existing check is enough. I also considered merely reordering the branches in Render. That would work, but the rule now has four outcomes, each needing a word of explanation, so I prefer a small function in the anonymous namespace that takes the switch, the snapshot and the view. Its signature names std::optional, so the file should include that header itself.

The order of the tests matters. The switch has to be checked first, so that an explicit-object view drawn with the switch off still empties the snapshot. Otherwise, turning the switch off, drawing only such a view and turning it on again would bring back the old position. The explicit-object check comes next and returns with the view untouched, which is also what such a view gets today. The last two outcomes, reuse and first capture, keep their present meaning.

Callers see a difference only while the switch is on. Ordinary views drawn in a row in one world gather exactly as they do now, and with the switch off every view still gathers from its own settings. Nothing in the class's interface changes. The frozen view still affects only the gathering, since the pipeline takes the settings as they came.

RoomsFrameTest already sets frozenCulling step by step, so it is a natural home for more cases. One should draw ordinary, explicit, ordinary with the switch on and expect the third view to list what the first one saw. Another should turn the switch off for an explicit-object view alone and expect a fresh snapshot afterwards. A third should change the current world while frozen and expect gathering from the new camera.

@@ -10,6 +10,7 @@
 #include "engine/render/sceneframe/RenderScene.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/console/RenderConsoleVars.h"
 #include "engine/render/batch/EngineBatchBackend.h"
@@ -90,6 +91,25 @@
   rect.top += origin.y;
   rect.bottom += origin.y;
   return rect;
+}
+
+// Decides which view the gathering uses. While culling is frozen, the first ordinary view becomes
+// the snapshot and the ordinary views after it gather from that snapshot. A view that names its
+// own objects is never frozen, as its list belongs to its caller; it gathers as it came and leaves
+// the snapshot alone, so drawing one between two ordinary views does not move the frozen position.
+void ApplyFrozenCulling(bool frozen, std::optional<GatherViewSettings>& snapshot, GatherViewSettings& view) {
+  if (!frozen) {
+    // Tested before the kind of view: any view drawn with the switch off drops the snapshot, so
+    // turning the switch on again freezes at the camera of that time.
+    snapshot.reset();
+    return;
+  }
+  if (view.explicitObjects != nullptr) return;
+  if (snapshot) {
+    view = *snapshot;
+  } else {
+    snapshot = view;
+  }
 }
 
 // The G-buffer debug views: which target each shows and the weights that pick its channels
@@ -161,6 +181,9 @@
   if (walker_ == nullptr || walkerWorld_ != &world) {
     walker_ = std::make_unique<CVisibilityWalker>(world);
     walkerWorld_ = &world;
+    // A frozen view is a place in the world it was taken in and means nothing in another one. The
+    // next ordinary view becomes the frozen one if the switch is still on.
+    frozenView_.reset();
   }
   return *walker_;
 }
@@ -175,18 +198,9 @@
     // previous state of the switch.
     walker.SetOccludersEnabled(switches_.gather.occluders);
     GatherViewSettings view = MakeGatherView(settings, switches_.gather);
-    // Frozen culling keeps gathering from the view it was turned on in (a view that names its own
-    // objects is never frozen: its list belongs to its caller), while drawing follows the camera.
-    if (!switches_.frozenCulling || view.explicitObjects != nullptr) {
-      // Turning the switch off, or drawing a view with explicit objects, drops the snapshot. With
-      // the switch still on, the next ordinary view then becomes the new frozen one, so an
-      // explicit-object view between two ordinary ones moves the frozen position.
-      frozenView_.reset();
-    } else if (frozenView_) {
-      view = *frozenView_;
-    } else {
-      frozenView_ = view;
-    }
+    // Only the gathering may stay at a frozen view; drawing follows the camera, as the pipeline
+    // below takes the settings as they came.
+    ApplyFrozenCulling(switches_.frozenCulling, frozenView_, view);
     const GatherSceneResult result = GatherSceneObjects(view, walker, mainLists_);
     lastCountedSections_ = result.countedSections;
     lastGatherMode_ = static_cast<uint32_t>(result.mode);
